The INI file tests hide the reason when their own groundwork fails. A missing temporary folder goes unnoticed, a failed stat reads as mode 0, the results of getrlimit and of the setrlimit that restores the limit are ignored, and a failed chmod shows only -1. The failed-save checks also report while the 4096-byte file-size limit is in force, so their message can be lost when output goes to a file. Each of these failures should show up where it happens, with the system's reason, and the error from a failed save should be checked to name the file.

The tests lean on a temporary folder and on several system calls, and most of those are taken on trust. The fixture declares `QTemporaryDir dir` and builds paths from it without asking whether the folder was created. `ModeOf` discards the result of `::stat`. The failed-save test discards the results of `::getrlimit` and of the final `::setrlimit`. When one of these goes wrong, the test most likely still fails, but at a later line and for a reason that points at the INI classes instead of the machine.

Two examples show how misleading that is. If `ModeOf` gets a path that does not exist, `st` stays zeroed and the function returns 0, so a comparison with `0600u` reports a wrong mode for a file that is not there. If `::getrlimit` fails, `old` stays all zero, `small` becomes a soft limit of 4096 above a hard limit of 0, and `::setrlimit` refuses that pair. The assertion then reports -1 against 0 for the second call, although the first one is at fault.

The failed-save test has a subtler weakness. Both `EXPECT_THROW` checks run while `RLIMIT_FSIZE` is 4096 and `SIGXFSZ` is ignored. The limit applies to the whole process, so it also covers standard output when that is redirected to a regular file. Once that file is past 4096 bytes, a write to it fails, and the text explaining why `EXPECT_THROW` failed can disappear. The message would be lost just when it is needed.

For the system calls I want one small helper that turns a result into a `::testing::AssertionResult` carrying the call's name and the `strerror` text. Streaming `std::strerror(errno)` after each assertion would be shorter, but gtest may allocate before that expression runs, and `errno` could change in between. A helper that copies `errno` on its first line avoids this, and all the calls then report in the same form. With it, the missing file gives "stat failed:" and the system's reason at the `stat` line. `ModeOf` still returns 0 afterwards, so the caller's comparison fails as well, but the cause comes first. A failed `::getrlimit` now stops the test before any limit is changed.

For the folder, a `SetUp` override with a fatal check on `dir.isValid()` is the right place, because gtest skips the test body when `SetUp` fails fatally. The message can come from `dir.errorString()`, since the class already keeps its own reason. Nothing changes for a valid folder.

For the saves, I separate doing from judging. Under the small limit, each save runs inside a lambda that stores whatever is thrown as a `std::exception_ptr`, and the old limit is put back before anything is checked. Catching everything there also means that an unexpected exception cannot leave the test with the limit still lowered. I considered a guard object that restores the limit in its destructor, but the checks could still sit inside its scope, and a destructor is an awkward place to report that the restoring failed. A plain assertion on the second `::setrlimit` is clearer, and stopping there makes sense because the small limit would spoil any later save.

Judging the stored errors must be no weaker than `EXPECT_THROW`. A save that went through is a failure, and so is an exception of another type, whose text is now printed. Both stay non-fatal, so the comparison of the file with `kSample` still runs. The `EFileError` contract says that the message names the file and the system's reason, which makes the name worth pinning for both stores. I look for "a.ini" and not the full path, because the failing write goes to a temporary file beside the target and the message may probably name either one. I leave the wording of the system's reason unpinned, since it depends on the platform and the locale.

What remains is small. The `::chmod` assertion already stops the test, but it only prints the return value, so it moves to the same helper. The new code needs `<cerrno>`, `<cstring>` and `<exception>`. These are tests, so no caller is affected, and on a healthy machine the only new demand on the INI classes is that a failed save names its file.

@@ -14,7 +14,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,8 +49,21 @@
                            "[Second]\n"
                            "K=1\n";
 
+// Turns the result of a system call into a check that names the call and the system's reason.
+::testing::AssertionResult CallWorked(const char *call, int result)
+{
+    const int reason = errno; // copied first: building the message may change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(reason);
+}
+
 struct IniFixture : ::testing::Test {
     QTemporaryDir dir;
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
     QString Path(const char *name = "a.ini") const { return dir.filePath(QString::fromLatin1(name)); }
     // Replaces a.ini on every call, so a test can go back to a known file while objects opened on
     // it earlier are still alive.
@@ -59,7 +75,7 @@
     static mode_t ModeOf(const QString &path)
     {
         struct stat st {};
-        ::stat(QFile::encodeName(path).constData(), &st);
+        EXPECT_TRUE(CallWorked("stat", ::stat(QFile::encodeName(path).constData(), &st))) << path.toStdString();
         // The mask drops the file type and keeps the permission bits with the set-id and sticky
         // bits, so the result compares directly with an octal mode.
         return st.st_mode & 07777;
@@ -288,16 +304,43 @@
     // The write is cut off half-way by a file-size limit.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_TRUE(CallWorked("getrlimit", ::getrlimit(RLIMIT_FSIZE, &old)));
     // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
     // soft one again without special rights. SIGXFSZ is ignored because its default action ends
     // the process, while an ignored one lets the write return an error.
     rlimit small = old;
     small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(ini.WriteString("Main", "Big", big), EFileError);
-    EXPECT_THROW(mem.UpdateFile(), EFileError);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    const auto errorOf = [](const auto &save) -> std::exception_ptr {
+        try {
+            save();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    };
+    ASSERT_TRUE(CallWorked("setrlimit (lowering)", ::setrlimit(RLIMIT_FSIZE, &small)));
+    // The errors are only collected here and checked once the old limit is back: the small one
+    // also holds for test output that goes to a file, and could swallow a failure message.
+    const struct {
+        const char *what;
+        std::exception_ptr error;
+    } saves[] = {
+        {"write-through", errorOf([&] { ini.WriteString("Main", "Big", big); })},
+        {"in memory", errorOf([&] { mem.UpdateFile(); })},
+    };
+    ASSERT_TRUE(CallWorked("setrlimit (restoring)", ::setrlimit(RLIMIT_FSIZE, &old)));
+    for (const auto &s : saves) {
+        SCOPED_TRACE(s.what);
+        try {
+            if (s.error)
+                std::rethrow_exception(s.error);
+            ADD_FAILURE() << "the save went through in spite of the limit";
+        } catch (const EFileError &error) {
+            EXPECT_TRUE(error.Message().contains(QLatin1String("a.ini"))) << error.what();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "not an EFileError: " << error.what();
+        }
+    }
 
     EXPECT_EQ(ReadWholeFile(Path()), kSample);
     // The two classes differ after a failure: the one that writes through gives up the value,
@@ -318,7 +361,7 @@
     WriteSample();
     // Opens the file up first, to show that a save with the private flag narrows an existing file
     // to 0600 and does not copy its old mode.
-    ASSERT_EQ(::chmod(QFile::encodeName(Path()).constData(), 0644), 0);
+    ASSERT_TRUE(CallWorked("chmod", ::chmod(QFile::encodeName(Path()).constData(), 0644)));
     TMemIniFile existing(Path(), true);
     existing.WriteString("S", "Password", "secret");
     existing.UpdateFile();
